The record and playback tests compare too little of the input. The state stored after each frame holds movement, clicks and typed text, so a playback that loses key or button releases, or puts the pointer elsewhere partway through, still passes. Please have the replay comparison cover releases of the scripted keys and the left button, and the pointer position, in every frame. Frames played from a cut file should be checked against the recording too, with an empty file and one a single byte short of whole records also covered. Presses and releases in the last record must reach the game once, not again after playback ends.

The value of the replay test lies in what `GameState` holds, because two runs count as equal when their `GameState` values are equal after each frame. Today it has three members: `x`, `clicks` and `typed`. `Step` fills them from held arrow keys, presses of the left button and presses of space. Whatever else a playback gets wrong does not show in that comparison.

The script already produces input that nobody looks at. `Inject` releases Right in frame 4 and releases the left button in frames 6 and 8, but `Step` never asks about a release. A game that acts on a release would behave differently in a replay that lost it, and these tests would still pass.

Take a playback that keeps the held keys right but drops the release edge of Right in frame 4. Under the present lines `x` is 3 after frame 4 in both runs, `clicks` is 0 and `typed` is empty, so the states match. With a count of key releases in the state, the recording has 1 after frame 4 and the faulty playback has 0, so the comparison fails at the frame where the edge went missing.

The pointer has a similar problem. The script moves it once, to (30, 40) in frame 5, and the button events use the same coordinates. A position looked at only at the end of a run cannot show whether playback had it right earlier. I want it stored in each state, and I want the script to move the pointer twice so that there is an intermediate position to get wrong.

I add the earlier move, to (10, 20) in frame 2, and leave the move to (30, 40) where it is. A later move would change the final position, and any check that expects the pointer at 30 at the end would have to change with it. With the earlier one the final position stays the same. Two motion events also justify a small `Motion` helper in place of the `SDL_Event` block written out inside `Inject`.

Space goes down in frame 6 and never comes up in the present script. I release it in frame 9, which gives a second key release, on another key and well away from the first. Neither `x` nor `typed` depends on that release, so the existing expectations of 3 - 2 for `x` and 2 for `clicks` still hold.

`Step` could read the releases through further built-ins by name, as it does for presses. I prefer the functions that `IO_Main.h` declares, `IO_CheckKeyReleased` and `IO_MouseCheckButtonReleased`, since their signatures and the meaning of the button argument are stated there. The device comes first in the mouse function, so the left button is `(0, 1)`. I compare both results with 0, because the test only needs to know whether the edge is there. The position comes from `IO_Input.mouseX` and `IO_Input.mouseY`. The comments that say the step goes through the built-ins need rewording, and the file should include `IO/IO_Main.h` itself now that it uses these functions directly.

Equality alone is not enough, because two runs that both miss an event are equal too. The recorded run therefore needs its own expectations: two key releases, two button releases, the pointer at (10, 20) in frame 4 and at (30, 40) in frame 5. If the script or the live input path stops delivering these events, the test says so instead of comparing two empty histories.

The cut-file test has a related gap. It plays the whole records of a shortened file and checks only that `IO_PlaybackEnded()` is still false after each of them. A playback that reads those frames from the wrong offset would pass. I keep the states of the recorded run, call `Step` after each played frame and compare with the recorded state of the same index.

For the present case of `2 * IO_RECORD_SIZE + 100`, which is 6168 bytes, the first two frames must now give `x` as 0 and then 1, as in the recording. The third frame is a different matter. `IO_ReadFrameRecord` is declared to take the fields that lie wholly within the bytes it is given, so the 100 leftover bytes may probably still reach the frame state. I check only that playback ends there and make no claim about the input of that frame.

Two more lengths belong in that table. A file of `5 * IO_RECORD_SIZE - 1` bytes, 15169 in all, has four whole records and a fifth that lacks its last byte, which is the closest a short record can come to a whole one. Its four whole records also reach past the pointer move in frame 2. An empty file is the other extreme, and its first frame must end playback just as the 10-byte file does.

The end of playback also needs a sharper check on edges. Claiming that edges are gone past the end means little unless the last record holds one. If the input system kept the last record's flags, a game would see the same click or key release again in each later frame. The script has suitable frames: Right comes up in frame 4, the button goes down in frame 5, space goes down while the button comes up in frame 6, and space now comes up in frame 9.

I make one recording of ten frames and shorten its bytes to 5, 6, 7 and 10 records. Recording each length live would leave keys and buttons down from one session to the next, and the result would then depend on how a restart treats them. Each shortened file is played for two frames beyond its records. The last recorded frame must match the recording, and the clicks, both release counts and the typed text must not grow afterwards. With 6 records `clicks` is 1 after frame 5 and has to be 1 two frames later, whereas a repeated edge would make it 3. I also check that the last recorded state differs from the one before it, so each case really ends on a change.

What I rely on from the input system is that a release edge lasts one frame, as a press edge does. The counts of two presses already depend on that for the button, and releases probably follow the same path from the window latch. The stored recording format is not involved, and no existing expectation has to be relaxed. The cost is a few more built-in calls and some short files in the test's temporary folder.

@@ -9,6 +9,7 @@
 
 #include "Function/InteractionFunctionFixture.h"
 #include "IO/IO_Input.h"
+#include "IO/IO_Main.h"
 #include "Options/Options_Runner.h"
 #include "support/TempFolder.h"
 
@@ -17,11 +18,14 @@
 namespace {
 // Records the input of a small scripted game, plays the file back and compares the game's state
 // after every frame. Run drives each frame in a fixed order: Inject queues live input, Frame
-// processes it, Step reads it through the game's built-ins and the state is stored. Open restarts
+// processes it, Step reads it as a game would and the state is stored. Open restarts
 // the input system with -record or -playback, and IO_End must close a recording before its bytes
-// are read. The remaining tests cover both options together, cut files and a missing file.
+// are read. The remaining tests cover both options together, cut files, recordings that end on a
+// press or a release, and a missing file.
 struct GameState {
     double x = 0, clicks = 0;
+    int keyReleases = 0, buttonReleases = 0;
+    int mouseX = 0, mouseY = 0;
     std::string typed;
     bool operator==(const GameState&) const = default;
 };
@@ -30,32 +34,43 @@
     TempFolder folder;
     std::string file = folder / "input.rec";
 
-    // The game's step, through its built-ins.
+    // The game's step: held keys and presses through its built-ins, releases and the pointer from
+    // the frame state.
     void Step(GameState* state)
     {
         state->x += Num("keyboard_check", {R(39)}) - Num("keyboard_check", {R(37)});
         state->clicks += Num("mouse_check_button_pressed", {R(1)});
         if (Num("keyboard_check_pressed", {R(32)}) == 1) state->typed += "_";
+        for (int key : {32, 39}) state->keyReleases += IO_CheckKeyReleased(key) != 0;
+        state->buttonReleases += IO_MouseCheckButtonReleased(0, 1) != 0;
+        state->mouseX = IO_Input.mouseX;
+        state->mouseY = IO_Input.mouseY;
+    }
+    static void Motion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
     }
     // Frame k's live input.
     static void Inject(int k)
     {
         // Run(12) covers frames 0 to 11. Right is held in frames 1, 2 and 3, and left in 10 and
         // 11, so x ends at 3 - 2 = 1. The button is pressed in frames 5 and 7 with releases
-        // between, which makes two separate press edges.
+        // between, which makes two separate press edges. Space goes down in frame 6 and up in
+        // frame 9. The pointer moves in frame 2 and again in frame 5, to where the button is
+        // pressed.
         if (k == 1) Key(SDL_SCANCODE_RIGHT, true);
         if (k == 4) Key(SDL_SCANCODE_RIGHT, false);
         if (k == 5 || k == 7) Button(SDL_BUTTON_LEFT, true, 30, 40);
         if (k == 6 || k == 8) Button(SDL_BUTTON_LEFT, false, 30, 40);
         if (k == 6) Key(SDL_SCANCODE_SPACE, true);
         if (k == 10) Key(SDL_SCANCODE_LEFT, true);
-        if (k == 5) {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = 30;
-            motion.motion.y = 40;
-            SDL_PushEvent(&motion);
-        }
+        if (k == 9) Key(SDL_SCANCODE_SPACE, false);
+        if (k == 2) Motion(10, 20);
+        if (k == 5) Motion(30, 40);
     }
     // IO_End comes first to finish the previous session, and IO_Init last because it acts on the
     // options just parsed. The quotes keep a path with spaces in one piece.
@@ -96,6 +111,13 @@
     EXPECT_EQ(ReadBytes().size(), 12 * IO_RECORD_SIZE);
     EXPECT_EQ(recorded.back().x, 3 - 2) << "right for 3 frames, then left for 2";
     EXPECT_EQ(recorded.back().clicks, 2);
+    EXPECT_EQ(recorded.back().keyReleases, 2) << "right in frame 4, space in frame 9";
+    EXPECT_EQ(recorded.back().buttonReleases, 2) << "in frames 6 and 8";
+    // The pointer rests at its first position until frame 5 moves it on.
+    EXPECT_EQ(recorded[4].mouseX, 10);
+    EXPECT_EQ(recorded[4].mouseY, 20);
+    EXPECT_EQ(recorded[5].mouseX, 30);
+    EXPECT_EQ(recorded[5].mouseY, 40);
 
     Open("-playback");
     // Left is pressed before the first played frame. If it leaked through, x would already differ
@@ -134,26 +156,67 @@
 TEST_F(RecordPlayback, CutFilesEndPlaybackWhereTheyEnd)
 {
     Open("-record");
-    Run(6, true);
+    const std::vector<GameState> recorded = Run(6, true);
     IO_End();
     const std::vector<char> good = ReadBytes();
 
     // Two whole records plus 100 bytes play two frames, and the third finds too little data and
-    // ends playback. With 10 bytes the very first frame ends it.
+    // ends playback. A record that lacks only its last byte is too little data as well. With 10
+    // bytes, or none, the very first frame ends it. The whole records before the cut play as they
+    // were recorded.
     struct Case { const char* what; size_t cutAt; int framesRead; };
     const Case cases[] = {
         {"cut inside the third record", 2 * IO_RECORD_SIZE + 100, 2},
+        {"one byte short of five records", 5 * IO_RECORD_SIZE - 1, 4},
         {"shorter than one record", 10, 0},
+        {"empty", 0, 0},
     };
     for (const Case& c : cases) {
         WriteBytes(std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.cutAt)));
         Open("-playback");
+        GameState state;
         for (int k = 0; k < c.framesRead; ++k) {
             Frame();
+            Step(&state);
             EXPECT_FALSE(IO_PlaybackEnded()) << c.what << " frame " << k;
+            EXPECT_EQ(state, recorded[static_cast<size_t>(k)]) << c.what << " frame " << k;
         }
         Frame();
         EXPECT_TRUE(IO_PlaybackEnded()) << c.what;
+    }
+}
+
+// One recording is cut right after frames with a press or a release in them, so that the last
+// record holds the edge. The game must see it in that frame and not again past the end.
+TEST_F(RecordPlayback, EdgesInTheLastRecordAreSeenOnce)
+{
+    Open("-record");
+    const std::vector<GameState> recorded = Run(10, true);
+    IO_End();
+    const std::vector<char> good = ReadBytes();
+
+    struct Case { const char* what; int frames; };
+    const Case cases[] = {
+        {"right released in frame 4", 5},
+        {"button pressed in frame 5", 6},
+        {"space pressed and button released in frame 6", 7},
+        {"space released in frame 9", 10},
+    };
+    for (const Case& c : cases) {
+        const size_t last = static_cast<size_t>(c.frames) - 1;
+        const size_t cutAt = (last + 1) * IO_RECORD_SIZE;
+        EXPECT_NE(recorded[last], recorded[last - 1]) << c.what;
+
+        WriteBytes(std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cutAt)));
+        Open("-playback");
+        const std::vector<GameState> replayed = Run(c.frames + 2, false);
+        EXPECT_TRUE(IO_PlaybackEnded()) << c.what;
+        EXPECT_EQ(replayed[last], recorded[last]) << c.what;
+        // Two frames later nothing was counted again.
+        EXPECT_EQ(replayed.back().clicks, recorded[last].clicks) << c.what;
+        EXPECT_EQ(replayed.back().keyReleases, recorded[last].keyReleases) << c.what;
+        EXPECT_EQ(replayed.back().buttonReleases, recorded[last].buttonReleases) << c.what;
+        EXPECT_EQ(replayed.back().typed, recorded[last].typed) << c.what;
     }
 }
 
